A report query's parameters can be stored in its PropData as a collection, with one item per parameter, but today we recognise them only when they are stored as lists of attribute text. A dataset stored with a collection therefore loads with no parameters from PropData, although the names, types and expressions are there. Please read the collection form too. When the parameters of such a dataset change and it is saved, PropData should still hold a collection under the property name it had, and parameters that keep their name should keep their items' other properties.

The gap is in `ParamsFromPropData`. It walks the properties of the decoded stream, skips those that `IsParamsProp` does not accept, and hands a value to `CollectAttrTextParams` only when its type is `StreamValue::Type::List`. A "Parameters" property of any other type passes through the loop without an error and without a parameter. The stream reader itself knows better: `StreamValue` has a `Collection` type whose `items` each carry their own `props`, so the data is already decoded by the time we ignore it.

Take a stream whose "Parameters" property is a collection with one item: Name "P", DataType the identifier ftWord, Expression "<gSmCodEmpr>". With the present condition the type is `Collection`, the test against `List` fails, and the function returns an empty list. With the collection handled, it returns one `ParamDef` with Name "P", DataType `ftSmallint` and Expression "<gSmCodEmpr>". The empty result probably surfaces later, when the query is opened and its named parameter has no expression to evaluate.

Reading belongs beside the list case, as a second test on the same property. `CollectItemParams` goes through the items and takes the three properties with `ItemText`, which compares names without regard to case and uses `StreamValue::Text()`. That matters for the type, because a component stream naturally stores an enumerated value as an identifier while another writer may use a string, and `Text()` returns both. A value that is neither gives empty text. An item without a name is not a parameter and is skipped.

The type name goes through `FieldTypeOfName`, the function that already folds stored names such as "ftWord" onto our smaller set of types. A direct call to `wire::FieldTypeFromName` would need the prefix taken off first and would bypass the folding. Using the same function means that a type name reads the same whichever form the stream has.

Reading alone would leave an awkward result on saving. `PropDataWithParams` always builds the list form and gives it to `ReplaceStreamProps`, which drops the old property and puts the new one after the rest. For a dataset stored with a collection, changing one expression would then turn the collection into lists of attribute text and lose whatever else its items held. Whoever wrote a collection presumably expects one back, so I want the rebuilt stream to keep the form it had.

I considered changing the collection in place inside the byte array, but `ReplaceStreamProps` already copies the kept properties byte for byte and accepts any `StreamProps` to add. It is enough to give it a different value. `StoredCollection` finds the first parameter property that is a collection and returns it with its name, so a stream that says "Params" does not come back saying "Parameters". If there is no such property, `add` keeps the list form, and those streams are rebuilt as they are today.

`CollectionWithParams` makes one item per current parameter, in the order of the list. It looks for the stored item of the same name, ignoring case, and starts from a copy of its properties, so properties we do not interpret survive. A new parameter starts from an empty item. A renamed one does too, because nothing links it to its old item, and guessing by position would attach properties to the wrong parameter as soon as the list is reordered. Items whose parameter is gone, and items without a name, do not reach the new collection.

The type needs care because the folding goes one way. If I always wrote the current type, an item stored as ftWord would become ftSmallint when only its expression changed. So the type is written only when `FieldTypeOfName` of the stored text differs from `p.DataType`. In the example above, changing the expression to "7" leaves DataType as ftWord and sets Expression to "7". Changing the type to `ftInteger` replaces the identifier with ftInteger. The comment in `FieldTypeOfName` says that the folded name is what gets written after a rebuild, so it has to mention this exception.

An unrecognised type name benefits from the same comparison. It reads as `ftUnknown`, which equals the parameter's type while nobody touches it, so the stored name stays. An item without a DataType also compares equal to `ftUnknown` and gets no such property. For names and expressions, `SetItemProp` replaces a value only when its text differs, and appends the property when the item lacks it.

A `StreamItem` may also carry an optional index in `order`. I do not copy it. The new collection follows the parameter list, and an index from the old one could contradict the new positions after a parameter is inserted or moved. The sequence of the items already states the order.

Errors need no new handling. `StoredCollection` calls `ReadStreamProps`, which raises `EReportError` on bytes it cannot follow, and the call sits inside the existing try block, so an unreadable stream still takes the catch path that tells `Write` to leave it alone. An empty PropData has nothing to look up, so `StoredCollection` returns early for it. With an empty parameter list `add` is empty, the lookup is skipped, and the old property is simply taken out. One thing still has to be checked: that the stream writer encodes a `Collection` value in `add`, as its general `StreamProps` argument suggests.

Tests should build a stream with `WriteStreamProps` holding a collection under "Params", with an extra property in one item and ftWord as its type. They should pin the parameters that are read, then change one expression and check that the result is still a collection under "Params", with the extra property and ftWord intact. Further cases are an added parameter, a changed type, and an item without a name. A stream in the list form should be rebuilt with lists, and unreadable bytes should still give no value from `PropDataWithParams`.

@@ -4,8 +4,9 @@
  * parameter list; opening then binds each parameter the query names to an evaluated expression.
  * Parameters may arrive inside a hex-encoded property stream, so the loader keeps that text and
  * the list read from it, and storing compares the current list with that one to choose between the
- * old text and a rebuilt stream. Field pointers are cached per dataset and must be dropped before
- * a dataset rebuilds its fields.
+ * old text and a rebuilt stream. The stream holds the parameters as lists of attribute text or as a
+ * collection, and a rebuilt one keeps the form it had. Field pointers are cached per dataset and
+ * must be dropped before a dataset rebuilds its fields.
  */
 #include "platform/report/ReportDataSet.h"
 
@@ -241,7 +242,8 @@
     if (!t.startsWith(QLatin1String("ft"), Qt::CaseInsensitive)) return wire::FieldType::ftUnknown;
     const QString name = t.mid(2).toLower();
     // Several stored names fold onto one type, and the fold is one way: "ftWord" is read as
-    // ftSmallint, and would be written as "ftSmallint" once the stream is rebuilt.
+    // ftSmallint, and would be written as "ftSmallint" once the stream is rebuilt. Only a collection
+    // item whose type did not change keeps the stored name.
     if (name == QLatin1String("widestring")) return wire::FieldType::ftString;
     if (name == QLatin1String("word")) return wire::FieldType::ftSmallint;
     if (name == QLatin1String("date") || name == QLatin1String("time")) return wire::FieldType::ftDateTime;
@@ -321,6 +323,66 @@
            name.compare(QLatin1String("Params"), Qt::CaseInsensitive) == 0;
 }
 
+// The text of an item's property; empty when the item lacks it or its value is no text.
+QString ItemText(const StreamProps& props, const QString& name) {
+    for (const auto& p : props)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0) return p.second.Text();
+    return QString();
+}
+
+// Replaces the property unless its text is the same already, or appends it.
+void SetItemProp(StreamProps& props, const QString& name, const StreamValue& value) {
+    for (auto& p : props) {
+        if (p.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (p.second.Text() != value.s) p.second = value;
+        return;
+    }
+    props.append({name, value});
+}
+
+void CollectItemParams(const StreamValue& v, QList<TTvFrxDataSet::ParamDef>& out) {
+    for (const StreamItem& item : v.items) {
+        TTvFrxDataSet::ParamDef d;
+        d.Name = ItemText(item.props, QStringLiteral("Name"));
+        d.DataType = FieldTypeOfName(ItemText(item.props, QStringLiteral("DataType")));
+        d.Expression = ItemText(item.props, QStringLiteral("Expression"));
+        // An item without a name is no parameter and is passed over.
+        if (!d.Name.isEmpty()) out.append(d);
+    }
+}
+
+// The property that holds the parameters as a collection, if the stream has one. Raises
+// EReportError as ReadStreamProps does.
+std::optional<QPair<QString, StreamValue>> StoredCollection(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    const StreamProps props = ReadStreamProps(bytes);
+    for (const auto& p : props)
+        if (IsParamsProp(p.first) && p.second.type == StreamValue::Type::Collection) return p;
+    return std::nullopt;
+}
+
+// A collection of `params`; each starts from the item of its name in `old`, so the properties this
+// reader does not know are kept. The items' indexes are not: the order is that of `params`.
+StreamValue CollectionWithParams(const StreamValue& old, const QList<TTvFrxDataSet::ParamDef>& params) {
+    StreamValue all;
+    all.type = StreamValue::Type::Collection;
+    for (const TTvFrxDataSet::ParamDef& p : params) {
+        StreamItem item;
+        for (const StreamItem& x : old.items) {
+            if (ItemText(x.props, QStringLiteral("Name")).compare(p.Name, Qt::CaseInsensitive) != 0) continue;
+            item.props = x.props;
+            break;
+        }
+        SetItemProp(item.props, QStringLiteral("Name"), StreamValue::Str(p.Name));
+        // Compared as types, so that "ftWord" stays while the parameter is still a ftSmallint.
+        if (FieldTypeOfName(ItemText(item.props, QStringLiteral("DataType"))) != p.DataType)
+            SetItemProp(item.props, QStringLiteral("DataType"), StreamValue::Id(FieldTypeText(p.DataType)));
+        SetItemProp(item.props, QStringLiteral("Expression"), StreamValue::Str(p.Expression));
+        all.items.append(item);
+    }
+    return all;
+}
+
 } // namespace
 
 QList<TTvFrxDataSet::ParamDef> ParamsFromPropData(const QString& hex) {
@@ -339,6 +401,8 @@
         // The field's form: lists holding, per parameter, a string with the attributes of an
         // element (` Name="P" DataType="ftString" Expression="<v>"`).
         if (p.second.type == StreamValue::Type::List) CollectAttrTextParams(p.second, out);
+        // The other form: a collection with an item per parameter and the same names as properties.
+        if (p.second.type == StreamValue::Type::Collection) CollectItemParams(p.second, out);
     }
     return out;
 }
@@ -348,7 +412,8 @@
     // out.
     StreamProps add;
     if (!params.isEmpty()) {
-        // One list per parameter, each holding the attribute text of the parameter.
+        // One list per parameter, each holding the attribute text of the parameter. This is the form
+        // used unless the stream turns out to hold a collection.
         StreamValue all;
         all.type = StreamValue::Type::List;
         for (const TTvFrxDataSet::ParamDef& p : params) {
@@ -366,7 +431,13 @@
     }
     QByteArray out;
     try {
-        out = ReplaceStreamProps(QByteArray::fromHex(hex.toLatin1()), IsParamsProp, add);
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        if (!add.isEmpty()) {
+            // A stored collection stays a collection, under the name it had.
+            if (const auto stored = StoredCollection(bytes))
+                add.first() = {stored->first, CollectionWithParams(stored->second, params)};
+        }
+        out = ReplaceStreamProps(bytes, IsParamsProp, add);
     } catch (const EReportError&) {
         // Distinct from an empty string, which tells Write to remove the attribute; this tells it
         // that the stored stream must stay as it is.
